In the command-line host, the handling of a run's files is scattered through `renderToFiles`. Each path from the command line is resolved to a file once for the overlap check and again where it is opened. The output, the saved state and the WAV writer are separate locals, and the function has to test them, close them and commit them in the right order by hand. Please resolve each path once per run, and give the written files a single owner that is responsible for that order. Messages, the order of the checks, the report and the exit codes must stay as they are.

The job of `renderToFiles` is easy to state: set up the processor, stream the source through it, and put the results in place. Much of its body, though, is bookkeeping for files. It declares `outputFile`, `stateFile` and `writer`, and then tests one or another of them when it opens the writer, in the render callback, before saving the state, and again when it prints what was written.

The same spread shows in how paths are handled. `refuseOverlappingFiles` takes the whole `Options` and calls `fileFromArgument` on all four paths. `openSource` then resolves the input path again, the call to `loadState` resolves the load path again, and the two `emplace` calls resolve the output and save paths again. The file that passes the overlap check and the file that is opened are therefore equal only because two separate calls return the same answer.

That holds today, because a relative path is joined to the current working directory and I see nothing in these lines that changes the directory in between. Still, a safety check should look at the very object that is used afterwards. If someone later adjusts how one of the paths is resolved at the place of use, the check would go on testing the old interpretation without any sign of it.

The second weakness is ordering. The WAV header is completed when the writer is destroyed, so `writer.reset()` has to run before the commit. The state has to be written before the commit as well, and the output has to be renamed before the state. These rules exist as the sequence of three statements near the end of `renderToFiles` plus the body of `commitOutputThenState`. Anyone who adds a step in that area has to know all of them.

There is also a lifetime rule that nothing in `renderToFiles` states. The stream from `ReplacementFile::createStream` must not outlive its file. The present function satisfies this because `writer` is declared after the two optionals, so it is destroyed first when an exception leaves the function. It is correct, but a reader who tidies the declarations could break it without noticing.

I introduce two small types for this. `JobFiles` holds the four resolved files and is built from `Options` in one go. `RunOutputs` owns both `ReplacementFile` optionals and the writer, and offers what the render needs: `writeAudio`, `finish` and `printWritten`. With that, `renderToFiles` no longer has to know whether an output or a state was asked for.

I considered only splitting `renderToFiles` into free functions. That would mean passing the two optionals and the writer by reference from one to the next, as `commitOutputThenState` already does with the optionals, and the ordering rules would still belong to the caller. An object with a single `finish` call puts them in one class. I also considered moving the writer into `ReplacementFile`, but that class serves the saved state too and has no reason to know about audio formats.

An absent file needs a representation in `JobFiles`. The overlap check already treats `juce::File()` as "not asked for" when it skips a written file that equals it, so I use the same convention everywhere. The tests on `options.inputPath.isEmpty()` and on `isNotEmpty()` for the other paths become comparisons with `juce::File()`. A path that is not empty always resolves to a file with a non-empty path, either the argument itself or the working directory followed by it, so both forms of the test agree.

The `RunOutputs` constructor has to keep the present sequence: the output's replacement file first, then the state's, and the writer last. If I opened the writer directly after the output file, a run with two problems could report a different one from today. If the constructor throws halfway, the members built so far are destroyed, and the `ReplacementFile` destructor removes its temporary file, just as unwinding the locals does now. I declare `writer` as the last member, with a comment giving the reason, so that it is always destroyed before the files.

Take a working directory of `/tmp/work`, an output path of `out.wav` and a save path of `s.state`. At present `fileFromArgument` turns `out.wav` into `/tmp/work/out.wav` inside the overlap check and does so again at `outputFile.emplace`, and the save path gets the same double treatment. With `JobFiles` each is resolved once, and the object that was compared is the one handed to `ReplacementFile`. For plain files rather than links, the report should end in both versions with `wrote /tmp/work/out.wav` and then `saved state to /tmp/work/s.state`.

Now suppose that, in the same run, the rename of the state fails after the output is already in place. Today `commitOutputThenState` catches the error and fails with `wrote /tmp/work/out.wav, but ` followed by the reason. The private `commitWavThenState` keeps that catch and that text. When only a state was asked for, there is no output to mention, so the original exception is rethrown unchanged, also as today.

With neither an output nor a state, both optionals stay empty and the writer stays null. `writeAudio` returns at once, `finish` has nothing to write or commit, and `printWritten` prints nothing, so such a run still only prints the report on its render. The callback keeps its check after each piece: `throwIfWriteFailed` follows every write, which means a full disk stops the render early and does not wait for the commit.

Some things stay where they are on purpose. The early return for `options.list` comes before any path is resolved. The settings are still checked before any file is opened, and the rate and block size are still set on the processor before a state is loaded. I construct `JobFiles` right after the settings check, which is safe because resolving a path opens nothing. `run` is called by the program's `main` and by the tests with the same arguments as before, and nothing about its interface changes.

Tests should pin the behaviour that this rewrite could disturb. One run that writes both files should check that the WAV file can be read back with the expected length, which shows that the header was completed before the rename, and that the two closing report lines appear in order. A run whose save target cannot be written should leave an existing output file untouched and leave no temporary file behind. A run with the same file given for output and state through two different relative spellings should still be refused. The existing host tests probably cover part of this, which I still have to check.

@@ -37,16 +37,27 @@
         path.startsWithChar ('/') ? path : juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + path);
 }
 
+// The files the command line names, each resolved once, so the files checked are the files used.
+// One that was not asked for is juce::File().
+struct JobFiles
+{
+    explicit JobFiles (const Options& options)
+        : input (fileFromArgument (options.inputPath)), load (fileFromArgument (options.loadPath)),
+          output (fileFromArgument (options.outputPath)), save (fileFromArgument (options.savePath))
+    {
+    }
+
+    const juce::File input, load, output, save;
+};
+
 [[noreturn]] void fail (const juce::String& message) { throw std::runtime_error (message.toStdString()); }
 
 // No file the host writes may be one it reads, and the two it writes must differ: the rename at
 // the end would otherwise replace a file that is still needed, or one output with the other.
-void refuseOverlappingFiles (const Options& options)
-{
-    const std::pair<const char*, juce::File> reads[] = { { "input", fileFromArgument (options.inputPath) },
-                                                         { "state to load", fileFromArgument (options.loadPath) } };
-    const std::pair<const char*, juce::File> writes[] = { { "output", fileFromArgument (options.outputPath) },
-                                                          { "state to save", fileFromArgument (options.savePath) } };
+void refuseOverlappingFiles (const JobFiles& files)
+{
+    const std::pair<const char*, juce::File> reads[] = { { "input", files.input }, { "state to load", files.load } };
+    const std::pair<const char*, juce::File> writes[] = { { "output", files.output }, { "state to save", files.save } };
     for (const auto& [writeRole, written] : writes)
     {
         if (written == juce::File())
@@ -61,12 +72,12 @@
         fail ("refusing to write the output and the saved state both to " + writes[0].second.getFullPathName());
 }
 
-SignalSource openSource (const Options& options)
-{
-    if (options.inputPath.isEmpty())
+SignalSource openSource (const Options& options, const JobFiles& files)
+{
+    if (files.input == juce::File())
         return SignalSource (options.sampleRate,
                              static_cast<juce::int64> (std::llround (options.seconds * options.sampleRate)));
-    return SignalSource (std::make_unique<WavInput> (fileFromArgument (options.inputPath)));
+    return SignalSource (std::make_unique<WavInput> (files.input));
 }
 
 bool isRegularFile (const juce::File& file)
@@ -113,25 +124,77 @@
     return writer;
 }
 
-// Every target was checked before rendering, so the state's rename should not fail; should it fail
-// all the same once the output is in place, the error says the output was written.
-void commitOutputThenState (std::optional<ReplacementFile>& outputFile, std::optional<ReplacementFile>& stateFile)
-{
-    if (outputFile)
-        outputFile->commit();
-    if (! stateFile)
-        return;
-    try
-    {
-        stateFile->commit();
-    }
-    catch (const std::runtime_error& e)
-    {
-        if (! outputFile)
-            throw;
-        fail ("wrote " + outputFile->getTarget().getFullPathName() + ", but " + e.what());
-    }
-}
+// The files a run writes: the rendered WAV file and the saved state, either of which may not have
+// been asked for. Until finish() puts them in place both are temporary files, which go away with
+// this object.
+class RunOutputs
+{
+public:
+    // Checks both targets and makes their temporary files; throws std::runtime_error when one of
+    // them cannot be written.
+    RunOutputs (const JobFiles& files, double sampleRate)
+    {
+        if (files.output != juce::File())
+            wavFile.emplace (files.output);
+        if (files.save != juce::File())
+            stateFile.emplace (files.save);
+        if (wavFile)
+            writer = openWavWriter (*wavFile, sampleRate);
+    }
+
+    // Appends samples [start, start + numSamples) of the buffer to the WAV file, if there is one.
+    void writeAudio (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        if (writer == nullptr)
+            return;
+        writer->writeFromAudioSampleBuffer (buffer, start, numSamples);
+        wavFile->throwIfWriteFailed();
+    }
+
+    // Call once, after the last writeAudio: saves the processor's present state and puts the
+    // files in place.
+    void finish (juce::AudioProcessor& processor)
+    {
+        writer.reset(); // completes the WAV header
+        if (stateFile)
+            writeState (processor, *stateFile);
+        commitWavThenState();
+    }
+
+    // One line for each file written.
+    void printWritten (std::ostream& out) const
+    {
+        if (wavFile)
+            out << "wrote " << wavFile->getTarget().getFullPathName() << "\n";
+        if (stateFile)
+            out << "saved state to " << stateFile->getTarget().getFullPathName() << "\n";
+    }
+
+private:
+    // Every target was checked before rendering, so the state's rename should not fail; should it
+    // fail all the same once the WAV file is in place, the error says the WAV file was written.
+    void commitWavThenState()
+    {
+        if (wavFile)
+            wavFile->commit();
+        if (! stateFile)
+            return;
+        try
+        {
+            stateFile->commit();
+        }
+        catch (const std::runtime_error& e)
+        {
+            if (! wavFile)
+                throw;
+            fail ("wrote " + wavFile->getTarget().getFullPathName() + ", but " + e.what());
+        }
+    }
+
+    std::optional<ReplacementFile> wavFile, stateFile;
+    // Declared last, so it is destroyed first: its stream must not outlive wavFile.
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 
 // In the order given, so a later setting wins, and a morph value set after its curve is kept.
 void applySettings (WkrPlexa2AudioProcessor& processor, const std::vector<CheckedSetting>& settings)
@@ -161,45 +224,29 @@
     for (const auto& setting : options.settings)
         settings.push_back (checkSetting (*processor, setting));
 
-    refuseOverlappingFiles (options);
-    auto source = openSource (options);
+    const JobFiles files (options);
+    refuseOverlappingFiles (files);
+    auto source = openSource (options, files);
 
     processor->setRateAndBufferSizeDetails (source.getSampleRate(), options.blockSize);
 
-    if (options.loadPath.isNotEmpty())
-        loadState (*processor, fileFromArgument (options.loadPath));
+    if (files.load != juce::File())
+        loadState (*processor, files.load);
     applySettings (plexa, settings);
     // The choice is not a parameter: the editor's choice box writes it into the processor.
     if (options.oversampling)
         plexa.oversamplingIndexPass = *options.oversampling;
 
     // Both targets are checked, and their temporary files made, before anything is rendered.
-    std::optional<ReplacementFile> outputFile, stateFile;
-    if (options.outputPath.isNotEmpty())
-        outputFile.emplace (fileFromArgument (options.outputPath));
-    if (options.savePath.isNotEmpty())
-        stateFile.emplace (fileFromArgument (options.savePath));
-
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (outputFile)
-        writer = openWavWriter (*outputFile, source.getSampleRate());
+    RunOutputs outputs (files, source.getSampleRate());
 
     processor->prepareToPlay (source.getSampleRate(), options.blockSize);
     const auto result = render (*processor, source, options.blockSize, ! options.uncompensated,
                                 [&] (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
-                                {
-                                    if (writer != nullptr)
-                                    {
-                                        writer->writeFromAudioSampleBuffer (buffer, start, numSamples);
-                                        outputFile->throwIfWriteFailed();
-                                    }
-                                });
+                                { outputs.writeAudio (buffer, start, numSamples); });
     processor->releaseResources();
 
-    writer.reset(); // completes the WAV header
-    if (stateFile)
-        writeState (*processor, *stateFile);
-    commitOutputThenState (outputFile, stateFile);
+    outputs.finish (*processor);
 
     out << processor->getName() << " " << JucePlugin_VersionString << ": " << source.getLength() << " samples at "
         << source.getSampleRate() << " Hz in blocks of " << options.blockSize << "\n";
@@ -210,10 +257,7 @@
         << "\n";
     result.input.print (out, "input: ");
     result.output.print (out, "output:");
-    if (outputFile)
-        out << "wrote " << outputFile->getTarget().getFullPathName() << "\n";
-    if (stateFile)
-        out << "saved state to " << stateFile->getTarget().getFullPathName() << "\n";
+    outputs.printWritten (out);
     return 0;
 }
 } // namespace
